The browser identity tests begin at a cookie that already exists. They do not check that a new identity token has its documented form, or that the cookie set in an answer carries the token with the right attributes. They also do not check that one browser keeps its character from its first launch until the character is stored. A mistake there would cost players their characters. Please cover that path, along with cookies whose names merely resemble ours, and a failed player look-up while a visitor is pending. Server behaviour stays as it is.

The opening comment of these tests sets their scope: the credential of the cookie, and the two look-ups from a credential to a character. That is the second half of a browser's identity. The first half is `newBrowserToken`, which makes the token, and `setBrowserCookie`, which puts it into an answer. The header documents both precisely, but these tests do not exercise either. If the cookie went out under a slightly different name, the present cases would still pass, because they write the `Cookie` header by hand.

I want to close that gap with tests against the documented contract, without touching the server. For the token the contract is 26 characters from A-Z and 2-7, so I check the length and search for any character outside that alphabet. I also draw a second token and expect it to differ. With 5 random bits per character a token holds 130 bits, so an accidental match is not a practical concern, while a generator that returns a fixed value fails immediately.

For the cookie I could compare the complete `Set-Cookie` text, but the header does not fix the order of the attributes or the way the one-year lifetime is written. An exact comparison would therefore pin down details that nobody promised. I check the name and value exactly and look for `Path=/play`, `HttpOnly` and `SameSite=Lax` as substrings. `Secure` depends on the request, so the test runs once with `tls` false and once with it true, and expects the attribute in the second run only. I leave the lifetime unasserted, since the contract says a year without saying which attribute expresses it.

A small helper, `returnedCookie`, takes the part of `Set-Cookie` before the first semicolon, which is what a browser sends back. For an answer that sets the token `abc` it gives `qv_client=abc`. It lets one test feed the server's own answer into the next request, so the writing side and the reading side are checked against each other and not against two literals that could drift apart.

The existing cookie table also has a weak spot. The comment above `abcHash` speaks of the hashes of both `abc` and `second`, but it introduces a single constant, so I correct the comment. In the table, a header with `qv_client=second; qv_client=abc` is the useful counterpart to the rows where `abc` comes first: an implementation that preferred `abc` for some other reason, such as sorting, would be caught. The expected value there is `browserTokenCredential("second")`, which avoids a second long literal.

Another row covers names that only resemble the identity cookie. For `old_qv_client=abc; qv_client2=abc` the credential has to be empty, because neither cookie is named `qv_client`. The row with only `theme=dark` also expects an empty credential, but it does not contain the identity cookie's name at all, so a careless substring search would get past it. With the new row, such a search would find `qv_client=abc` inside the first cookie and return the hash of `abc` where an empty string is expected.

The test without a database already shows that `browserPlayerID` fails for `ab12`. The header says that `browserSessionID` passes that error on, and this matters most when a visitor is pending under the same credential. If the error were treated as no match, the caller would receive the visitor's id although a stored player might exist. I reserve id 77 for `ab12` in the list that a default `worldServices` already owns, and expect `browserSessionID` to fail instead of answering 77.

The last piece follows one browser through its whole life, in the `BrowserSessions` fixture because it needs a real database. A new token goes out in a cookie and comes back in a request, and the resulting credential must equal `browserTokenCredential` of that token. The session is 0 at first, then 78 once that id is reserved, while `browserPlayerID` still answers 0 because nothing is stored yet. After a character row with id 78 and this credential is inserted and the pending entry is removed, the session must still be 78, this time from the table. The credential is bound as a parameter, in keeping with the database layer's rule that SQL text is not built from values.

The id 78 also appears in the neighbouring expiry test, but the fixture opens a fresh database and creates a new visitor list for each test, so the two do not interfere. Finally, the opening comment has to mention the token and the cookie, since otherwise it would understate what the tests now cover.

@@ -1,5 +1,6 @@
-// The browser identity: the credential of the cookie and the two look-ups
-// from a credential to a character.
+// The browser identity: a new token, the cookie that carries it, the
+// credential of that cookie and the two look-ups from a credential to a
+// character.
 #include "web/browser_identity.hpp"
 
 #include "database/world_fixture.hpp"
@@ -13,7 +14,14 @@
 
 using testing::makeRequest;
 
-// The SHA-256 of "abc" and of "second".
+// What a browser sends back for the answer's cookie: its name and value
+// without the attributes.
+std::string returnedCookie(const httpResponse& res) {
+  const auto set = res.header("Set-Cookie");
+  return std::string(set.substr(0, set.find(';')));
+}
+
+// The SHA-256 of "abc".
 constexpr std::string_view abcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(BrowserCredential, TheFirstIdentityCookieDecides) {
@@ -24,11 +32,37 @@
   const std::vector<cookieCase> cases = {
       {{}, ""},
       {{{"Cookie", "theme=dark"}}, ""},
+      {{{"Cookie", "old_qv_client=abc; qv_client2=abc"}}, ""},
+      {{{"Cookie", "qv_client=second; qv_client=abc"}}, browserTokenCredential("second")},
       {{{"Cookie", "qv_client=abc"}}, std::string(abcHash)},
       {{{"Cookie", "theme=dark; qv_client=abc; qv_client=second"}}, std::string(abcHash)},
       {{{"Cookie", "qv_client=abc"}, {"Cookie", "qv_client=second"}}, std::string(abcHash)},
   };
   for (const auto& c : cases) EXPECT_EQ(browserCredential(makeRequest("GET", "/", c.headers)), c.want);
+}
+
+TEST(BrowserToken, ANewTokenIsTwentySixBase32Characters) {
+  const auto first = newBrowserToken();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->size(), 26u);
+  EXPECT_EQ(first->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos) << *first;
+  const auto second = newBrowserToken();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+}
+
+TEST(BrowserCookie, TheAnswerCarriesTheTokenAndItsAttributes) {
+  for (const bool tls : {false, true}) {
+    auto req = makeRequest("GET", "/");
+    req.tls = tls;
+    httpResponse res;
+    setBrowserCookie(res, req, "/play", "abc");
+    EXPECT_EQ(returnedCookie(res), "qv_client=abc");
+    const std::string set(res.header("Set-Cookie"));
+    for (const char* attribute : {"Path=/play", "HttpOnly", "SameSite=Lax"})
+      EXPECT_NE(set.find(attribute), std::string::npos) << attribute << " in " << set;
+    EXPECT_EQ(set.find("Secure") != std::string::npos, tls) << set;
+  }
 }
 
 TEST(BrowserIdentity, AnEmptyCredentialAnswersZeroWithoutADatabase) {
@@ -42,6 +76,9 @@
   ASSERT_TRUE(session) << session.error();
   EXPECT_EQ(*session, 0u);
   EXPECT_FALSE(browserPlayerID(services, "ab12"));  // a real credential does ask
+  // A pending visitor does not hide that the player look-up failed.
+  services.browserVisitors->add("ab12", 77);
+  EXPECT_FALSE(browserSessionID(services, "ab12"));
 }
 
 struct BrowserSessions : worldTest {
@@ -70,6 +107,24 @@
   EXPECT_EQ(session("cc"), 0u);
 }
 
+TEST_F(BrowserSessions, ABrowserKeepsItsCharacterFromLaunchToStorage) {
+  const auto token = newBrowserToken();
+  ASSERT_TRUE(token) << token.error();
+  httpResponse res;
+  setBrowserCookie(res, makeRequest("GET", "/"), "/", *token);
+  const auto credential = browserCredential(makeRequest("GET", "/", {{"Cookie", returnedCookie(res)}}));
+  EXPECT_EQ(credential, browserTokenCredential(*token));
+  EXPECT_EQ(session(credential), 0u);
+  services.browserVisitors->add(credential, 78);
+  EXPECT_EQ(session(credential), 78u);
+  const auto player = browserPlayerID(services, credential);
+  ASSERT_TRUE(player) << player.error();
+  EXPECT_EQ(*player, 0u);  // reserved, not stored yet
+  ASSERT_FALSE(db->exec("INSERT INTO characters (id, name, browser_token_hash) VALUES (78, 'Joined', ?)", credential));
+  services.browserVisitors->remove(credential);
+  EXPECT_EQ(session(credential), 78u);  // now from the stored row
+}
+
 TEST_F(BrowserSessions, AVisitorIsFoundForOneHourAndThenForgotten) {
   services.browserVisitors->add("bb", 78);
   clk.advance(browserVisitorLifetime);
